A report job whose layout never runs, or fails early, does not say so properly. If the system cannot give it a thread, the exception escapes from `start()` and the model stays `LayingOut`. Cancelling before `start()` leaves the model the same way, and `waitForPages()` then blocks for good. Calling `wait()` before `start()` uses up the rows, so the later start does nothing. After a failed layout the job still reads every remaining row.

Such jobs should end as failed or cancelled with `finished()` emitted, waits on an unstarted job should return at once, and a failed layout should stop the reading. Otherwise a window can freeze.

The thread created in `start()` is the only thing that ends the model and queues `finished()`. That works while the thread exists, but nothing takes over when it does not. A model that nobody ends stays in `PageModel::State::LayingOut`, and `PageModel::waitForPages` returns only when enough pages have come or the layout has ended. So a job without a thread becomes a wait without an end, on the thread that owns the windows.

The first way to get there is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. Today either exception leaves `start()` before the reader timer is started, with `m_report` still held and the model untouched. Every other failure of a layout reaches the windows through the model's state and `finished()`, so a caller has little reason to expect an exception here. I catch it, stop the reading so that the statement is closed, and finish the model as `Failed` with a `ReportError` that carries the system's reason. `ReportError` is the type this program documents for every failure of a report, so whoever rethrows the model's error probably handles it already.

The second way is cancelling early. `cancel()` sets `m_cancel` and calls `stopReading()`, which lets go of `m_report`. If `start()` comes afterwards, its guard sees the null pointer and returns. The class promises that the model says `Cancelled` after a cancel, but here it does not. Take `cancel()`, `start()`, `waitForPages(1)` on a fresh job: under the present code the page count is 0, the state is `LayingOut`, and the last call never returns. With the change, `cancel()` itself moves the model to `Cancelled` and queues `finished()`, `start()` still returns at its guard, and `waitForPages(1)` returns immediately.

The condition in `cancel()` needs two parts. A joinable thread means the layout will end the model itself, and ending it from the outside as well would race with that. A thread that is not joinable may also have been joined by `wait()`, in which case the model already says `Complete`, `Failed` or `Cancelled` and must keep that state. Checking for `LayingOut` covers this, and it also makes a second `cancel()` harmless. The destructor calls `cancel()` too, so a job destroyed unstarted now leaves a `Cancelled` model to anyone who still shares it. The queued call has the job as its context object, so Qt drops it with the job.

The waits have a related flaw on a job that has simply not been started. `wait()` runs `readSlice()` until `m_report` is null, which consumes the rows and drops the report, and a later `start()` then does nothing without saying so. `waitForPages()` reads the rows in the same way and then blocks on a model that nobody fills. Returning when the thread is not joinable fixes both: the rows stay where `start()` needs them. A job whose thread was already joined loses nothing, because its layout has ended and there is nothing left to wait for. I prefer this to starting the job implicitly, since a wait that launches a thread would be a surprise.

The last gap is in `readSlice()`, which looks only at whether rows remain. If the layout fails on an early row, the timer keeps reading for a result nobody will use, and the user's connection stays busy. Suppose the remaining rows take 3000 ms to read. With `readSliceMs` at 15, that is about 200 more slices, and `wait()` works through them in one go. Once the model's state is checked first, the next slice calls `stopReading()` instead, and the loop in `wait()` ends with it.

I test for `Failed` there and leave `Complete` alone. The normal path already stops the reading when `readRows` returns true, and rows are often all read while the layout is still busy, so that order must not change. The cost is one call to `state()` per slice, which is small beside 15 ms of reading.

The header stays as it is, so the shared steps go into two small functions beside `readSliceMs` and not into new members. Both work through what `ReportJob` already makes public: `model()` and the `finished()` signal. The layout's thread uses the same function to queue `finished()`, so a window hears about every ending in the same way, after the current event. A caller can therefore connect to the signal right after `start()` returns and still receive it when the thread could not be created.

Tests should pin down the early cancel: the state is `Cancelled`, `waitForPages(1)` returns, and `finished()` arrives exactly once even after two cancels. Another should call `wait()` before `start()` and check that the job still lays out its pages. A third should make the layout fail with many rows left and check that `readingRows()` on a kept report is false soon afterwards, though how the report answers once stopped still has to be checked. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -29,6 +29,21 @@
 // A slice of reading between two turns of the event loop: short enough that the window answers.
 constexpr int readSliceMs = 15;
 
+// Tells the windows that the layout ended; from any thread, and after the current event.
+void postFinished(ReportJob &job)
+{
+    QMetaObject::invokeMethod(
+        &job, [&job] { emit job.finished(); }, Qt::QueuedConnection);
+}
+
+// Ends a job that has no thread to end it, so that nobody waits for pages that cannot come: the
+// model says how it ended, and the windows hear of it as they do from a layout that ran.
+void endWithoutLayout(ReportJob &job, PageModel::State state, std::exception_ptr error = {})
+{
+    job.model()->finish(state, std::move(error));
+    postFinished(job);
+}
+
 } // namespace
 
 ReportJob::ReportJob(std::shared_ptr<PreparedReport> report, QObject *parent)
@@ -48,7 +63,7 @@
 {
     if (m_thread.joinable() || !m_report)
         return;
-    m_thread = std::thread([this, report = m_report]() mutable {
+    auto layOut = [this, report = m_report]() mutable {
         ModelFiller filler(*m_model, [this] { notifyPages(); });
         try {
             report->layOutWhileReading(filler, &m_cancel);
@@ -62,9 +77,19 @@
         // megabytes of them, which go back to the system rather than stay with the process.
         report.reset();
         returnFreedMemory();
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(); }, Qt::QueuedConnection);
-    });
+        postFinished(*this);
+    };
+    try {
+        m_thread = std::thread(std::move(layOut));
+    } catch (const std::exception &e) {
+        // The system gave no thread: the report fails like one whose layout failed, and its
+        // statement is closed, since nobody will ask for the rows.
+        const ReportError error(
+            QStringLiteral("The report's layout could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+        stopReading();
+        endWithoutLayout(*this, PageModel::State::Failed, std::make_exception_ptr(error));
+        return;
+    }
     if (m_report->readingRows())
         m_reader.start();
     else
@@ -73,7 +98,9 @@
 
 void ReportJob::readSlice()
 {
-    if (m_report && !m_report->readRows(readSliceMs))
+    // A layout that failed asks for no more rows: reading on would only keep the connection busy.
+    const bool failed = m_model->state() == PageModel::State::Failed;
+    if (!failed && m_report && !m_report->readRows(readSliceMs))
         return;
     stopReading();
 }
@@ -90,10 +117,16 @@
 {
     m_cancel = true;
     stopReading();
+    // Cancelled before it started: no thread will tell the model.
+    if (!m_thread.joinable() && m_model->state() == PageModel::State::LayingOut)
+        endWithoutLayout(*this, PageModel::State::Cancelled);
 }
 
 void ReportJob::waitForPages(int count)
 {
+    // Without a thread no page is coming: the job has not started, or its layout has ended.
+    if (!m_thread.joinable())
+        return;
     while (m_report && m_model->state() == PageModel::State::LayingOut && m_model->pageCount() < count)
         readSlice();
     m_model->waitForPages(count);
@@ -101,10 +134,12 @@
 
 void ReportJob::wait()
 {
+    // A job not started yet keeps its rows: start() needs them.
+    if (!m_thread.joinable())
+        return;
     while (m_report)
         readSlice();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_thread.join();
 }
 
 void ReportJob::notifyPages()
